The late-alert test prepares more than its two ways of alerting need. For every data row, a program folder is made that is thrown away unused, and the same timetable workbooks are built again for the balloon after they were built for the full-screen window. This setup repeats with each new row, so the test gets slower for nothing. Please remove the repeated work. Each of the two ways must still start in a fresh folder with the same timetables, and every present check must stay as strict as it is.

Qt Test calls init() before every data row, and init() makes the temporary program folder through zalozitSlozku(). The loop in pozde() then calls init() again at the top of each pass, the first one included. So the folder that the framework's call made is replaced before anything is written into it. One data row makes the folder three times, although only two passes ever use one. Each call of zalozitSlozku() makes two temporary directories, one for the program and one for the desktop's data, so the waste is two directories made and removed per row.

The second repetition is in the timetables. Inside the loop, the present code splits the departures, puts together the content with obsahTrasy() and hands it to zapsat(), which builds the workbook and writes it. Nothing in that depends on bublina: the inputs are only a and b, which are fixed for the whole data row. The balloon pass therefore builds byte for byte what the window pass has probably just built.

I want to keep the two passes and their separate folders, and do once only what is really common to them. The first pass takes the folder from init(), and only the balloon pass calls zalozitSlozku() itself. The workbooks are built by zapsatXls() before the loop, and each pass just puts the finished bytes into its folder. Sesit.h offers zapsatXls() as the part of the codec that works in memory, so the test needs no knowledge of the format.

The more tempting saving is to keep one folder for both passes, so that the files are written only once. I decide against it, because the main window writes its settings into the same folder when it closes. The balloon pass would then start from whatever the window pass left behind, and a failure there would be hard to read. Reusing the main window itself is worse still: a departure that has been announced once is not announced again, so the second pass would see no alerts. Two fresh folders are worth their cost, and a third one is not.

Take a data row with a = "08:00" and an empty b. At present it makes the folder three times and builds the workbook twice. Afterwards it makes the folder twice and builds the workbook once. With a = "07:20" and b = "07:20", the present code builds four workbooks, and the new code builds two. The number of files written stays the same, one per timetable and pass, because each folder still needs its own copies.

An empty b needs care now that the building happens before the loop. obsahTrasy() turns an empty list of rows into a timetable with one placeholder row, so calling it regardless would build a workbook that no pass writes. The same b.isEmpty() condition therefore guards the building as well as the writing, and the list still shows the second timetable only where the data row has one.

Writing the bytes with QFile gives up the atomic replacement that the program's own save performs. That is fine here, because each file goes into a new folder before the window that reads it exists. In exchange, a short or failed write must not pass silently, so the helper returns whether all bytes were written and flushed, and the test verifies that result. The balloon pass also verifies zalozitSlozku() directly. A QVERIFY that fails inside a nested init() returns only from init(), and the pass would run on without a usable folder; now pozde() stops there.

No new case is needed, since the behaviour under test does not change. The present comparison of videno with texty still pins the alerts of both passes, and the check of CheckBox3 still shows that each pass starts with the full-screen option on. The cleanup() at the end of a pass also stays: it removes the first pass's windows and folder before the second begins. What remains to be checked is that the window loads the files written from bytes exactly as before, which the expected texts would reveal at once.

@@ -9,6 +9,7 @@
 #include "Upozorneni_f.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
@@ -17,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    // The folder made here serves the first pass of pozde(); the second pass makes its own.
     void init() { QVERIFY(zalozitSlozku()); }
     void cleanup() { uklidit(); }
 
@@ -58,17 +60,27 @@
         QFETCH(QStringList, kroky);
         QFETCH(QStringList, texty);
 
+        const auto spoje = [](const QString &odjezdy) {
+            QStringList radky;
+            for (const QString &o : odjezdy.split(u' ', Qt::SkipEmptyParts))
+                radky << o + QStringLiteral("-09:30");
+            return radky;
+        };
+        // Both passes start from the same timetables, so their workbooks are built once.
+        const QByteArray sesitA =
+            zapsatXls(obsahTrasy(QStringLiteral("Praha"), QStringLiteral("Beroun"), spoje(a)));
+        const QByteArray sesitB =
+            b.isEmpty() ? QByteArray()
+                        : zapsatXls(obsahTrasy(QStringLiteral("Kolín"), QStringLiteral("Beroun"), spoje(b)));
+
         for (const bool bublina : {false, true}) {
-            init();
-            const auto spoje = [](const QString &odjezdy) {
-                QStringList radky;
-                for (const QString &o : odjezdy.split(u' ', Qt::SkipEmptyParts))
-                    radky << o + QStringLiteral("-09:30");
-                return radky;
-            };
-            zapsat(QStringLiteral("a"), obsahTrasy(QStringLiteral("Praha"), QStringLiteral("Beroun"), spoje(a)));
+            // A fresh folder for each pass, as a closed window leaves its settings in it;
+            // init() has made the first.
+            if (bublina)
+                QVERIFY(zalozitSlozku());
+            QVERIFY(vlozitSesit(QStringLiteral("a"), sesitA));
             if (!b.isEmpty())
-                zapsat(QStringLiteral("b"), obsahTrasy(QStringLiteral("Kolín"), QStringLiteral("Beroun"), spoje(b)));
+                QVERIFY(vlozitSesit(QStringLiteral("b"), sesitB));
             TForm1 &f = spustit(QTime(6, 0, 0));
             TForm3 form3(&f);
             form3.nastavitVelikostObrazovky([] { return QSize(1024, 768); });
@@ -120,6 +132,15 @@
             cleanup();
         }
     }
+
+private:
+    // Puts a workbook already built into the program folder as the timetable `nazev`; false
+    // when not all of it could be written.
+    bool vlozitSesit(const QString &nazev, const QByteArray &sesit) const
+    {
+        QFile soubor(Sklad::cesta(m_slozka, nazev));
+        return soubor.open(QIODevice::WriteOnly) && soubor.write(sesit) == sesit.size() && soubor.flush();
+    }
 };
 
 QTEST_MAIN(TestPozdniUpozorneni)
